When the initial file cannot be loaded as XML, `zavctl doctor` only says that it is not an acceptable XML file. The reason and the place are missing, although the reader knows them. An encrypted file with broken XML is worse off: it is blamed on the phone's key, so people look for a fault in a key that works. The finding should give the reason, the line and column where known, and advice that suits the reason. If the decrypted content begins like XML, it should say that decryption worked. A wrong key should still be reported as today.

The last two returns of `checkFile` handle the case where the parser fails and the reader has no root element. They distinguish only one thing, whether the file was encrypted when it arrived. An unencrypted file gets "it is not an acceptable XML file", and an encrypted one gets "it cannot be decrypted with this phone's key". Neither return asks the reader why it has no document.

The reader does know. `XMLReader::failure()` returns a `ParseFailure` with a kind, libxml2's message for malformed text and encoding errors, and a line and column. The kinds separate quite different faults: a missing end tag, declared entities, too many attributes in one element, or a file above the size limit. Someone who reads the present finding cannot tell these apart and has to run a second command to find out.

The encrypted case is a wrong diagnosis rather than a vague one. `encrypted` is computed before the parser is constructed, and the final return treats it as proof that decryption failed. But an encrypted file can be decrypted correctly and still contain broken XML. Then the advice to encrypt it with the pass phrase in /etc/zav.d/key sends the user to the one part that works.

To tell the two apart I can use what the parser promises: it decrypts the file in place, or leaves it as it is if that fails. So the beginning of the file after parsing shows what happened. If it still starts with "Salted__", decryption failed. If it starts with "<", the key was right and the XML is at fault.

Testing only for the absence of "Salted__" would be simpler, but it is not quite enough. With a wrong key, openssl can occasionally accept the padding by chance, and then the file holds random bytes. Those would be reported as broken XML, although the key is the cause. I therefore ask the positive question, whether the content begins like XML, in `beginsLikeXml`. One test then covers both the untouched file and the random bytes, because neither "Salted__" nor typical noise begins with "<".

`beginsLikeXml` accepts white space followed by "<", and also the byte order marks of UTF-8 and UTF-16, since an XML file may legitimately start with one. It looks at up to 64 bytes, which `beginOf` reads. If an encrypted file has empty content, the test fails and the finding remains the one about the key, as it is now. I accept that, because empty output says nothing about whether the key was right.

`beginOf` replaces the read of eight bytes at the top of `checkFile`, since the same file now has to be looked at twice. It shortens the string to the number of bytes actually read, so a short or missing file gives a short or empty string instead of one padded with zero bytes. The test for "Salted__" becomes a prefix test on that string and gives the same answer as the present comparison, also for files shorter than eight bytes.

The explanations go into a function of their own, `notLoaded`, next to `refused`. The two complement each other: `refused` handles a document that was read and does not fit this phone, and `notLoaded` handles one that the reader could not load. Extending `refused` would be awkward, because it works on the name and attributes of a root element that does not exist here. The order in `checkFile` stays, so a named root element still leads to `refused` first.

Take an unencrypted file for which the reader reports the malformed kind with the message "Opening and ending tag mismatch", line 3 and column 12. The present lines give "it is not an acceptable XML file". The new ones give "it is not an acceptable XML file: 'Opening and ending tag mismatch' in line 3, column 12". I keep the present sentence as the beginning, so that anyone who searches for it still finds it, and the advice to use `zavctl lint URL` stays for this kind.

Now take the same document encrypted with the right key. The present lines answer "it cannot be decrypted with this phone's key". After the change the file begins with "<" once the parser is done, so the finding is "it can be decrypted, but is not an acceptable XML file", followed by the same reason and place. The advice becomes "Correct it, and encrypt it again.", because the published file has to be encrypted once more after the correction.

The other kinds get advice of their own. Entities and attribute lists are declared in the DOCTYPE, so the advice is to remove it. For the limits, the text states the number, and I take it from the constants `maximumNodes`, `maximumAttributes`, `maximumNameBytes` and `maximumFileSize` instead of repeating it in a string that could become outdated. An element with 65 attributes, for example, is reported with the limit of 64. The kind `unreadable` covers both a file that cannot be read and one that is too large, so its text names both possibilities.

libxml2's message needs some care. It may end with a line break, and it can quote names from the file, which comes from a server. I cut trailing white space and pass the rest through `quote`, as `refused` does with attribute values, so that control bytes are escaped. If the message is empty, a general reason takes its place. The line and the column are left out if they are 0, since both count from 1 and 0 therefore means unknown.

The kind `none` remains possible, probably when the parser gives up before it loads anything. For an unencrypted file the result is then exactly today's text and advice, which is a sensible fallback. The return after the `switch` serves this case and also gives the function a result on every path. I leave out a `default` label, so that a compiler that checks enumerations can warn when a new kind is added to `ParseFailure`.

A test should pin down an unencrypted file with a missing end tag, expecting the old sentence plus a line number, and the same file encrypted with the right key, expecting the finding to say that it can be decrypted. A file encrypted with another key must still give the present message about the key. A file with an entity declaration and one with 65 attributes in an element would cover the specific advice. The existing skip for a key that this user cannot read has to keep working, and apart from the `access` call and its `errno` it depends only on `encrypted`, whose meaning does not change.

@@ -2,8 +2,9 @@
  * Checks the provisioning server and its initial file, in the order serverChecks lists them.
  * checkUrl stores the expanded URL in the Examination. checkName runs the single probe, whose
  * result checkConnection and checkCertificate only read through checkStep. checkDownload fetches
- * the file when every probe step worked and sets downloaded; checkFile then parses it, and refused
- * names the root attribute that does not fit. A check whose predecessor failed reports notChecked.
+ * the file when every probe step worked and sets downloaded; checkFile then parses it. refused names
+ * the root attribute that does not fit, and notLoaded says why there is no document at all. A check
+ * whose predecessor failed reports notChecked.
  */
 #include <unistd.h>
 
@@ -20,12 +21,14 @@
 #include "http/CurlTypes.h"
 #include "http/FileDownloader.h"
 #include "http/FormatUrl.h"
+#include "xml/Library.h"
 #include "xml/XMLParser.h"
 
 namespace zavctl {
 
 namespace {
 
+using ParseFailure = zav::xml::ParseFailure;
 using Step = zav::ServerProbe::Step;
 
 constexpr std::chrono::seconds connectTime{5};  // name lookup, TCP and TLS together
@@ -110,6 +113,38 @@
     return error(http, status == 404 ? "Publish the file under that URL." : "Look at the server's log.");
 }
 
+// The first 64 bytes of the file, or all of a shorter one.
+std::string beginOf(const std::string& path) {
+    std::string begin(64, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    begin.resize(static_cast<std::size_t>(file.gcount()));
+    return begin;
+}
+
+// Whether a file with this beginning is meant to be XML, well-formed or not.
+bool beginsLikeXml(const std::string& begin) {
+    // The byte order marks of UTF-8 and of both kinds of UTF-16.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"}) {
+        if (begin.rfind(mark, 0) == 0) return true;
+    }
+    const std::size_t first = begin.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && begin[first] == '<';
+}
+
+// Where the reader noticed the failure; empty if that is unknown.
+std::string placeOf(const ParseFailure& failure) {
+    if (failure.line == 0) return "";
+    const std::string line = " in line " + std::to_string(failure.line);
+    return failure.column == 0 ? line : line + ", column " + std::to_string(failure.column);
+}
+
+// What libxml2 says, without a line break at the end; `otherwise` if it says nothing.
+std::string messageOf(const ParseFailure& failure, const std::string& otherwise) {
+    const std::size_t last = failure.message.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? otherwise : quote(failure.message.substr(0, last + 1));
+}
+
 // The parser has refused the document, for one of these reasons.
 Finding refused(zav::XMLReader& reader, const std::string& macAddress) {
     const std::map<std::string, std::string> root = reader.attributes();
@@ -135,12 +170,52 @@
     return differs("macAddress", quote(macAddress) + " as on this phone");
 }
 
+// The reader could not load the document. `decrypted`: the file was encrypted, and the key was right.
+Finding notLoaded(const ParseFailure& failure, bool decrypted) {
+    using Kind = ParseFailure::Kind;
+    const std::string subject = decrypted ? "it can be decrypted, but is not an acceptable XML file"
+                                          : "it is not an acceptable XML file";
+    const std::string correct =
+        decrypted ? "Correct it, and encrypt it again." : "Correct it: zavctl lint URL shows the place.";
+    const auto because = [&](const std::string& reason, const std::string& fix) {
+        return error(subject + ": " + reason + placeOf(failure), fix);
+    };
+    const auto advice = [decrypted](const std::string& fix) {
+        return fix + (decrypted ? ", and encrypt it again." : ".");
+    };
+    switch (failure.kind) {
+        case Kind::none:
+            break;
+        case Kind::unreadable: {
+            const std::string most = std::to_string(zav::XMLReader::maximumFileSize / (1024 * 1024));
+            return because("it cannot be read, or is larger than " + most + " MiB", advice("Make it smaller"));
+        }
+        case Kind::malformed:
+            return because(messageOf(failure, "it is not well-formed"), correct);
+        case Kind::encoding:
+            return because(messageOf(failure, "its encoding is wrong or not supported"),
+                           advice("Save it as UTF-8 and declare that encoding"));
+        case Kind::entities:
+            return because("it declares entities", advice("Remove its DOCTYPE"));
+        case Kind::attributeList:
+            return because("it declares attribute lists", advice("Remove its DOCTYPE"));
+        case Kind::nodes:
+            return because("it has more than " + std::to_string(zav::xml::maximumNodes) + " nodes",
+                           advice("Split it into several files"));
+        case Kind::attributes:
+            return because("an element has more than " + std::to_string(zav::xml::maximumAttributes) + " attributes",
+                           advice("Give that element fewer attributes"));
+        case Kind::names:
+            return because("its names take more than " + std::to_string(zav::xml::maximumNameBytes) + " bytes",
+                           advice("Use fewer different names"));
+    }
+    return error(subject, correct);
+}
+
 Finding checkFile(Examination& examination) {
     if (!examination.downloaded) return notChecked("there is no file");
-    std::string begin(8, '\0');
-    std::ifstream(examination.file()).read(begin.data(), static_cast<std::streamsize>(begin.size()));
     // "Salted__" is how files written by openssl enc with a salt begin.
-    const bool encrypted = begin == "Salted__";
+    const bool encrypted = beginOf(examination.file()).rfind("Salted__", 0) == 0;
     // Only a key that exists but is forbidden skips the check; a missing key lets parsing go on
     // and fail.
     if (encrypted && ::access("/etc/zav.d/key", R_OK) != 0 && errno == EACCES) {
@@ -153,9 +228,13 @@
     // A named root element means the XML was read and then refused. With no root, the file was
     // broken XML, or was encrypted and could not be decrypted.
     if (!reader.name().empty()) return refused(reader, examination.macAddress);
-    if (!encrypted) return error("it is not an acceptable XML file", "Correct it: zavctl lint URL shows the place.");
-    return error("it cannot be decrypted with this phone's key",
-                 "Encrypt it with the pass phrase in /etc/zav.d/key, by openssl enc -aes-128-cbc.");
+    // The parser decrypts the file in place and leaves it as it is if that fails. A wrong key that openssl
+    // accepts by chance leaves random bytes. Neither begins like XML.
+    if (encrypted && !beginsLikeXml(beginOf(examination.file()))) {
+        return error("it cannot be decrypted with this phone's key",
+                     "Encrypt it with the pass phrase in /etc/zav.d/key, by openssl enc -aes-128-cbc.");
+    }
+    return notLoaded(reader.failure(), encrypted);
 }
 
 }  // namespace
